The link fixture gives up on fixed times: 5000 ms for the first connection and 15000 ms for the link to settle before a client test. On a slow machine, or with a sanitizer build, a healthy link can miss them, and the bare false does not say which wait ran out.

Let whoever runs the tests lengthen both waits with LINK_FIXTURE_WAIT_FACTOR in the environment, a whole number from 1 to 10. Without it the waits stay as they are. An unusable value should be reported and ignored, and a wait that runs out should say what was missing and how long it lasted.

Two waits in this fixture decide whether a test gets a working link. `start` launches the worker thread and returns `connected.wait(5000)`, and `resetForClientTest` polls with `qWaitFor` for at most `kSettleMs`, which is 15000. Both numbers are compiled in, so someone on a slower machine can only change them by editing the source and rebuilding every test executable that uses the fixture.

The limits measure wall-clock time, while the work behind them depends on the machine. The settle wait already has little to spare: one request may wait 2400 ms for its reply and be tried four times, so a command that is never answered takes 9600 ms before any reconnect is counted. A sanitizer build or a loaded build host probably uses up much of the remainder. The failure then looks like a broken link although nothing in the link is wrong.

Raising the constants for everyone would be the smallest change, but it is the wrong trade. A link that is really broken would then take longer to fail on every machine, including the fast ones where the present limits suffice. A parameter on `start` or `resetForClientTest` does not fit either, because the test that calls them does not know how slow the machine is. The person or script that launches the executable knows, and an environment variable reaches the fixture from there without touching any test.

I prefer one factor to two separate times in milliseconds. Slowness affects the connection and the settling alike, and a factor keeps their present proportion. It also means that nobody has to know the base values to pick a sensible setting. With the variable unset or empty the factor is 1, so `scaledWait` returns 5000 and 15000, exactly the limits in force today.

With LINK_FIXTURE_WAIT_FACTOR set to 4, `start` waits up to 20000 ms instead of 5000, and `resetForClientTest` up to 60000 ms instead of 15000. These remain upper limits: `QSignalSpy::wait` returns when the signal arrives, and `qWaitFor` returns once its condition holds. If the client connects after 7000 ms, the present code has already returned false at 5000, while factor 4 lets `start` return true at about 7000. A run whose waits succeed quickly takes no longer because of the factor.

The factor needs an upper bound, because QTest by default ends a test function that runs for more than five minutes. At 10 the settle wait is 150000 ms, half of that, so the fixture can still return false and say why before the watchdog steps in. A factor of 20 would reach the five minutes exactly and lose that. The bound also rules out overflow in the multiplication. If the test runner has its own time limit per executable, that limit still has to be checked against a high factor.

A value such as "2.5", "0", "11" or "fast" cannot be used. Silently falling back would be awkward, since the user would believe the waits are longer when they are not. So the fixture prints a warning that quotes the value and the accepted range, and continues with factor 1, which gives 5000 and 15000 again. I parse with `toInt` in base 10 instead of using `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal and would turn "010" into 8.

The environment is read once, through a function-local static in `scaledWait`. `resetForClientTest` is meant to run before each client test, so reading it on every call would repeat the same warning throughout the output. The consequence is that calling `qputenv` after the first wait has no effect in that process. That is acceptable for a setting that describes the machine, and the comment there says that the value is read once.

The option is of little use if nobody can tell when to reach for it. At present both functions just return false, and the calling test shows only that its check failed. When a wait runs out, I therefore print what was missing, the number of milliseconds waited and the name of the variable. For the settle wait there are two possible causes, so I ask `isIdle()` again: a busy queue is named first, otherwise the simulator has no client. If both are true, only the busy queue is named, which is probably the more useful lead. The return values do not change, and neither does the early false from `m_sim.listen(0)`, which involves no wait.

Plain `qWarning` is enough for these messages. The strict message handler that the tests install is documented as failing the run on Qt's cross-thread warnings, so these texts should pass through it, though its matching is worth a quick check. The two base values move next to the factor in an unnamed namespace, so that all the timing can be read in one place. The comment in `start` that states 5000 ms has to lose that number, because it no longer holds for every run.

To check the behaviour, the existing suites should pass with the variable unset and again with it set to 4. Because the value is fixed at the first wait, a dedicated test would have to set it before `start`, or launch a child process. It should pin down that "4" gives a limit of 60000 ms for the settle wait, that "11" prints one warning and leaves 15000, and that an empty value prints nothing. Leaving the simulator without a client is the simplest way to reach the message for a link that does not settle.

@@ -3,6 +3,10 @@
  * from then on it is driven only through queued signals, so its slots run on the worker thread.
  * Its returnStatus comes back to this thread, where BatchOutcome::route hands the outcome to the
  * batch's callback. start must succeed before runBatch is used.
+ *
+ * For a slow machine or an instrumented build, LINK_FIXTURE_WAIT_FACTOR in the environment, a
+ * whole number from 1 to 10, multiplies how long start and resetForClientTest wait before they
+ * give up. A wait still ends as soon as its condition holds.
  */
 #include "LinkFixture.h"
 
@@ -13,7 +17,51 @@
 #include "TestSupport.h"
 
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// From the start of the worker thread to the queue's connection at the simulator.
+constexpr int kConnectMs = 5000;
+// A batch may still end its retries, and a reconnect take its time.
+constexpr int kSettleMs = 15000;
+
+constexpr char kWaitFactorVariable[] = "LINK_FIXTURE_WAIT_FACTOR";
+// Ten times the settle wait is 150 s, well below the five minutes QTest allows a test function
+// by default, so the fixture can still say what was missing.
+constexpr int kMaxWaitFactor = 10;
+
+// 1 when the variable is unset, empty or unusable; an unusable value is reported.
+int readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("LinkFixture: %s is \"%s\", not a whole number from 1 to %d; ignored",
+             kWaitFactorVariable, qPrintable(text), kMaxWaitFactor);
+    return 1;
+}
+
+int scaledWait(int ms)
+{
+    // Read once per process, so that an unusable value is reported once.
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+void warnGaveUp(const char *missing, int waitedMs)
+{
+    qWarning("LinkFixture: %s after %d ms; %s (1 to %d) lengthens the wait", missing, waitedMs,
+             kWaitFactorVariable, kMaxWaitFactor);
+}
+
+} // namespace
 
 LinkFixture::LinkFixture()
 {
@@ -49,21 +97,26 @@
     QSettings &settings = TestSupport::freshSettings();
     settings.setValue(QLatin1String(AppSettings::kNetIp), QStringLiteral("127.0.0.1"));
     settings.setValue(QLatin1String(AppSettings::kNetPort), m_sim.port());
-    // The spy is set up before the thread starts, so a quick connect is not missed; the wait gives
-    // up after 5000 ms.
+    const int waitMs = scaledWait(kConnectMs);
+    // The spy is set up before the thread starts, so a quick connect is not missed.
     QSignalSpy connected(&m_sim, &PumpSimulator::clientConnected);
     m_thread.start();
-    return connected.wait(5000);
+    if (connected.wait(waitMs))
+        return true;
+    warnGaveUp("no connection from the queue", waitMs);
+    return false;
 }
 
 bool LinkFixture::resetForClientTest(int language)
 {
-    // A batch may still end its retries, and a reconnect take its time.
-    constexpr int kSettleMs = 15000;
+    const int waitMs = scaledWait(kSettleMs);
     // qWaitFor keeps processing events while it polls, so replies and reconnects can still happen
     // during the wait.
-    if (!QTest::qWaitFor([this] { return m_queue->isIdle() && m_sim.hasClient(); }, kSettleMs))
+    if (!QTest::qWaitFor([this] { return m_queue->isIdle() && m_sim.hasClient(); }, waitMs)) {
+        warnGaveUp(m_queue->isIdle() ? "the simulator has no client" : "the queue is still busy",
+                   waitMs);
         return false;
+    }
     QSettings &settings = AppSettings::store();
     // Cleared first so that no key set by an earlier test survives.
     settings.clear();
